The rules for which folder a drop may land in are written out twice when a drag is checked: once for a dragged folder and once for a dragged drawing. Both compare the profile root at each end. Inside one library, both also refuse the same folder or another top folder. The two versions are worded differently, so a later change could easily reach only one of them. State the common rules once for both kinds of drag, and keep visible the extra rule that applies to folders alone. Every drop accepted or refused today must get the same answer.

`Carry` answers two questions with one body: whether a drop would be taken, and what happens when it is carried out. The rules before each `onlyCheck` return therefore matter twice. Today those rules exist in two versions. The `fromTree` branch compares `IsUnderProfileRoot` for the dragged folder with `targetProfiles`, then refuses a target that is the folder itself, lies in its branch or has another top folder. The drawing part does the same for `src->ShownFolder()`, without the branch test.

Apart from that branch test, the two versions are the same rule applied to a different source folder. The wording hides this: one writes `folder == targetFolder`, the other `targetFolder == src->ShownFolder()`, and the operands of the `GetRootIID` comparison are swapped. A reader has to line the conditions up to see that they agree, and a maintainer who adjusts one has nothing pointing to the other.

There is also redundancy inside each version. Within one library, two folders with the same top folder necessarily give the same answer to `IsUnderProfileRoot`, because that function only compares the top folder with `profilelib::kProfileRoot`. The profile comparison therefore adds nothing once the top folders are compared. Between two libraries the reverse holds: only the profile comparison applies, and the top folders' ids are not compared. So there are really two separate cases, and I can write them that way: same panel, compare top folders and refuse the same folder; different panels, compare the profile answer.

I put this into a file-local function, `MayGoInto`, next to `IsUnderProfileRoot`. It takes both panels and both folder ids, and it recognises the single-library case by comparing the panels' addresses, which is the comparison behind `sameLibrary`. I considered working out one source folder at the top of `Carry` and testing it there once, but the two kinds of drag find their source differently: a folder comes from the tree's selection and has its own check that roots stay, while a drawing needs a selected list entry first. Merging those steps would tangle the parts that really differ. A member function would need a declaration in the class, which is more than a rule without state calls for.

The branch test stays in the `fromTree` part, because only a folder can be dropped into its own subtree. Take folder 10 dropped on its subfolder 12, both under top folder 1 of one library. At present the profile answers agree, the ids differ, and `IsInBranch` makes the condition true, so the result is false. With the new lines `MayGoInto` returns true, since 10 is not 12 and both top folders are 1, and the separate `IsInBranch` test then returns false.

For a drawing, suppose the list shows folder 20 under top folder 2 and the target is folder 30 under top folder 5. Inside one library the profile comparison passes today, since neither is the profile root, and the second condition refuses the drop because 5 differs from 2. `MayGoInto` refuses it directly on the top folders. If the same ids belong to two different libraries, today's code lets the drop through and so does the new function, because both ends lie outside the profile root.

A broken parent chain deserves a look, because the lookup of the top folder then answers -1. Two broken ends in one library compare equal now and still do, so that odd case keeps its result. `targetProfiles` has no reader left and goes away, which means the target's top folder is looked up a little later than before. These are only reads, so the order should not matter. A check inside one library also makes two top folder lookups instead of four, which is welcome since a drag probably asks repeatedly, but that is a side benefit.

The comment above `IsUnderProfileRoot` says that `Carry` compares its answer, which would no longer be accurate, so it has to name the new function. A test should pin `Accepts` for both kinds of drag: onto the same folder, under another top folder of one library, and between libraries with matching and differing profile answers. A folder dropped into its own branch needs a case of its own.

@@ -60,11 +60,26 @@
 
 int GetRootIID(LibraryPanel& panel, int folder) { return GetTopDirectoryId(panel.Db(), folder); }
 
-// Carry compares this answer for both ends of a drop: what lies under the profile root stays under
-// a profile root, and everything else stays outside it.
+// MayGoInto compares this answer for both ends of a drop between two libraries: what lies under the
+// profile root stays under a profile root, and everything else stays outside it.
 bool IsUnderProfileRoot(LibraryPanel& panel, int folder) {
   return GetRootIID(panel, folder) == profilelib::kProfileRoot;
 }
+
+namespace {
+
+// The rules a dragged folder and a dragged drawing share: whether something may go from |folder| of
+// |src| into |targetFolder| of |dst|. For a dragged folder |folder| is that folder itself, for a
+// drawing the folder that holds it.
+bool MayGoInto(LibraryPanel& src, int folder, LibraryPanel& dst, int targetFolder) {
+  // Inside one library both ends need the same top folder, so the profile root needs no test of
+  // its own there.
+  if (&src == &dst) return folder != targetFolder && GetRootIID(src, folder) == GetRootIID(dst, targetFolder);
+  // Between two libraries the ids of the top folders are not compared, only their kind.
+  return IsUnderProfileRoot(src, folder) == IsUnderProfileRoot(dst, targetFolder);
+}
+
+}  // namespace
 
 // The first callback carries the drop out, the second only answers whether the place would take
 // it. Both pass the window the drag began in, from which the dialog finds the panel.
@@ -312,18 +327,15 @@
     targetFolder = tree->FolderOf(targetItem);
   }
   if (targetFolder < 0) return false;
-  const bool targetProfiles = IsUnderProfileRoot(*dst, targetFolder);
 
   if (fromTree) {
     const wxTreeItemId item = src->Tree()->GetSelection();
     const int folder = src->FolderOf(item);
     if (folder < 3 || src->Tree()->GetItemParent(item) == src->Tree()->GetRootItem()) return false;  // roots stay
-    if (IsUnderProfileRoot(*src, folder) != targetProfiles) return false;
-    // Inside one library a folder may not land on itself, in its own branch or under another root.
-    // Dropping folder 10 on its subfolder 12 would cut the branch off from the tree.
-    if (sameLibrary && (folder == targetFolder || IsInBranch(src->Db(), targetFolder, folder) ||
-                        GetRootIID(*src, folder) != GetRootIID(*src, targetFolder)))
-      return false;
+    if (!MayGoInto(*src, folder, *dst, targetFolder)) return false;
+    // A folder has one rule more than a drawing: inside one library it may not land in its own
+    // branch. Dropping folder 10 on its subfolder 12 would cut the branch off from the tree.
+    if (sameLibrary && IsInBranch(src->Db(), targetFolder, folder)) return false;
     if (onlyCheck) return true;
     const std::string name = src->Tree()->GetItemText(item).utf8_string();
     // For folders the move flag plays no part: inside one library they are moved, between
@@ -343,10 +355,8 @@
   const long entry = src->List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (entry < 0) return false;
   const int drawing = static_cast<int>(src->List()->GetItemData(entry));
-  if (IsUnderProfileRoot(*src, src->ShownFolder()) != targetProfiles) return false;
-  if (sameLibrary &&
-      (targetFolder == src->ShownFolder() || GetRootIID(*src, targetFolder) != GetRootIID(*src, src->ShownFolder())))
-    return false;
+  // The drawing lies in the folder its list shows.
+  if (!MayGoInto(*src, src->ShownFolder(), *dst, targetFolder)) return false;
   if (onlyCheck) return true;
   if (sameLibrary) return src->DropListItem(drawing, targetItem);
   return CopyDrawingToFolder(*src, *dst, entry, targetFolder, move);
